The mouse part of the window input test spells out the same press, frame step and release for each of its three clicks, repeating the coordinates each time. State each click once, with its point given once. A click that fails fatally must end the test.

The three mouse clicks in this test, on the button, on the ball and on empty grass, are each written as a `PushMouse` with `SDL_MOUSEBUTTONDOWN`, an `ASSERT_TRUE(run.Step())` and a `PushMouse` with `SDL_MOUSEBUTTONUP`. The step in between matters, because input is applied at the start of a frame and the press should get a frame of its own before the release. Nothing in the lines says so, and each point is typed twice, so changing only one of the pair would turn a click into a press and release at different places.

I put the sequence into one function, `Click`, beside the other event helpers, taking the run and the point. It stops after queuing the release, because what follows differs: the first two clicks wait with `StepUntil` for a log line, while the grass click steps three frames and checks that `Ball taps 2` is absent. Folding the waiting in as well would need a parameter for the expected outcome and would hide the interesting part of each case.

The catch is that a googletest `ASSERT_TRUE` only returns from the function that contains it. If `run.Step()` returned false during the ball click, the present test would end there, whereas a bare call to `Click` would return and let the test carry on into `StepUntil`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early end, and its message also points at the click that failed. One small difference follows: a fatal failure while queuing the event inside `PushMouse` now ends the test at that click too, where today the test probably carries on after recording it. That is stricter, and the later checks would mean little without the event.

For the ball, the present lines press at (640, 347), step once and release at (640, 347), with `720 - 373` computed twice. `Click(run, 640, 720 - 373)` queues the same two events around the same single step. The grass click likewise still presses and releases at (640, 700). The existing expectations on `Button taps 1`, `Ball taps 1` and `Ball taps 2` stay as they are and pin this down, so no new case is needed.

@@ -85,6 +85,14 @@
   e.button.x = x;
   e.button.y = yFromTop;
   Push(e);
+}
+
+// Presses and lets go at one point, with a frame between so that the game sees the press. The release
+// waits for the next step. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void Click(oak::GameRun& run, int x, int yFromTop) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, x, yFromTop);
+  ASSERT_TRUE(run.Step());
+  PushMouse(SDL_MOUSEBUTTONUP, x, yFromTop);
 }
 
 void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -173,19 +181,13 @@
   const auto logged = [&](const char* line) { return [&, line] { return log.Contains(line); }; };
 
   // A mouse click on the "Tap me" button (centre (1120, 90) from the bottom, y 630 from the top).
-  PushMouse(SDL_MOUSEBUTTONDOWN, 1120, 630);
-  ASSERT_TRUE(run.Step());
-  PushMouse(SDL_MOUSEBUTTONUP, 1120, 630);
+  ASSERT_NO_FATAL_FAILURE(Click(run, 1120, 630));
   EXPECT_TRUE(StepUntil(run, 10, logged("Button taps 1")));
   // A click on the ball in the world goes through the camera ray to its collider.
-  PushMouse(SDL_MOUSEBUTTONDOWN, 640, 720 - 373);
-  ASSERT_TRUE(run.Step());
-  PushMouse(SDL_MOUSEBUTTONUP, 640, 720 - 373);
+  ASSERT_NO_FATAL_FAILURE(Click(run, 640, 720 - 373));
   EXPECT_TRUE(StepUntil(run, 10, logged("Ball taps 1")));
   // A click on empty grass hits nothing.
-  PushMouse(SDL_MOUSEBUTTONDOWN, 640, 700);
-  ASSERT_TRUE(run.Step());
-  PushMouse(SDL_MOUSEBUTTONUP, 640, 700);
+  ASSERT_NO_FATAL_FAILURE(Click(run, 640, 700));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.Step());
   EXPECT_EQ(log.Count("Ball taps 2"), 0);
 
